Two identical sound cards, or two devices of one card that report the same name, appear in the endpoint list under one display name, so a user cannot tell them apart. Make the names of listed card devices distinguishable, while the first keeps its present name.

The display name of a card device is built as `cardName + ": "` plus the name from `snd_pcm_info_get_name`. Both parts are descriptive texts that the card reports, and nothing compares the result with the names already in `out`. Two DACs of the same model therefore produce equal strings, although their `pcmName` values differ through the card id. The same happens when one card has several devices with the same PCM name. The player reads `FriendlyName()` to present an endpoint, so the text it gets does not say which device is meant.

`pcmName` already holds what separates such devices, because it combines `cardId` with the device number. I append it in parentheses when the plain name is taken. The card id alone would not be enough, since two devices of one card share it. Adding the suffix to every card device would be simpler, but it would rename endpoints that are unambiguous today and could break a selection stored by name. For the same reason the first holder stays as it is, even when a twin follows. Its twin gets a longer name, and that is the change a caller notices. The PCM name, the kind and the order in which endpoints are added stay the same.

Take two cards with the ids `DAC` and `DAC_1`, both named `USB DAC`, each with a device 0 named `USB Audio`. At present both endpoints are called `USB DAC: USB Audio`. With the change the first keeps that name and the second becomes `USB DAC: USB Audio (hw:CARD=DAC_1,DEV=0)`. If card `DAC` had a device 1 that is also named `USB Audio`, its endpoint would become `USB DAC: USB Audio (hw:CARD=DAC,DEV=1)`.

The comparison has to run before `pcmName` is moved into the endpoint, so I build the display name in its own variable first. Which twin keeps the plain name follows the listing order, so it can probably change when the cards are enumerated differently. A test should pin down that a unique name gets no suffix, that the first of several equal names stays plain, and that a third equal name also differs from the second. It probably needs virtual cards, because the names come straight from alsa-lib.

@@ -43,6 +43,15 @@
   platform::EndpointKind kind_;
 };
 
+// Whether an endpoint of the list already goes by this display name. Cards of the same model, and
+// often the devices of one card, report equal names.
+bool HasFriendlyName(const platform::EndpointList& endpoints, const std::string& friendlyName) {
+  for (const auto& endpoint : endpoints) {
+    if (endpoint->FriendlyName() == friendlyName) return true;
+  }
+  return false;
+}
+
 void ListCardDevices(platform::EndpointList* out) {
   CardInfo cardInfo([] {
     snd_ctl_card_info_t* p = nullptr;
@@ -73,9 +82,12 @@
       if (snd_ctl_pcm_info(ctl.get(), pcmInfo.get()) < 0) continue;  // capture only
       // By the card's id rather than its number, which changes with the plug order.
       std::string pcmName = "hw:CARD=" + cardId + ",DEV=" + std::to_string(device);
-      out->push_back(std::make_unique<AlsaEndpoint>(
-          std::move(pcmName), cardName + ": " + snd_pcm_info_get_name(pcmInfo.get()),
-          platform::EndpointKind::kHardware));
+      std::string friendlyName = cardName + ": " + snd_pcm_info_get_name(pcmInfo.get());
+      // The first holder keeps the plain name, so a selection by that name still finds it. The PCM
+      // name tells the later ones apart, as it has both the card's id and the device number.
+      if (HasFriendlyName(*out, friendlyName)) friendlyName += " (" + pcmName + ")";
+      out->push_back(std::make_unique<AlsaEndpoint>(std::move(pcmName), std::move(friendlyName),
+                                                    platform::EndpointKind::kHardware));
     }
   }
 }
